The script runner's tests cover the engine's commands well, but say little about what an app layer relies on when it embeds the runner. The app's own commands are covered by just two simple ones. `runScript` and `readScriptFile` are not exercised, and a script file's trace is only searched for one piece of text.

Please cover typed and optional arguments with their ranges, phases and phase changes, the context a handler receives, replacing an engine command, and setting the screen or the seed option alone. Traces from the other entry points should get the same line-by-line JSON check. Keep the existing checks.

The runner has two kinds of user. One writes scripts from the engine's commands, and the other is an app layer that fills a `CommandTable`, picks an entry point and passes options. The tests serve the first kind well. For the second kind, the test table holds just `roll`, which takes no arguments, and `fail`, which takes a `Rest` argument and joins its words. Neither handler touches its `ScriptContext`, neither has a typed or optional argument, and both pass an empty `nextPhase`.

That leaves much of the table's contract unpinned. `command_table.h` promises that arguments are checked when the script is read, that a command can move the app to another phase, and that adding a command under an existing name replaces it. `ScriptCommand` offers `has` and `text`, and `number` and `whole` with fallbacks. A regression in any of these would break app commands, and probably no check here would notice.

The second gap is in how a run starts. `play` always calls `runScriptText` with `testTable()` and the name `test.script`, and the JSON check of each trace line is written inside `play`. The file test calls `runScriptFile` directly, so its trace skips that check and is only searched for one substring. A broken line elsewhere in that trace would pass.

I therefore split `play`. A new helper, `record`, takes a callable that starts a run into a stream, then does the splitting, the parsing and the one-object-per-line check. `play` becomes a thin call of `record` around `runScriptText`. The alternative is to copy the parsing loop into the file test and again into each `runScript` test, but the copies could drift apart. With a callable, each entry point keeps its own argument list and they share one judgement of the trace.

`play` also gets a trailing `table` parameter that defaults to `testTable()`. Existing calls pass at most a script, options and a factory, so they keep their meaning. The test that replaces an engine command needs its own table, and the parameter lets it have one without changing the table that the other tests use.

For the app's commands I add three to the test table. `echo` takes one argument of each type except `Rest`, which `fail` already uses, plus an optional last one, and logs the values its handler reads. `where` logs the scene, the frame count and the seed option from its context, and says when the app is in the background. `leave` sends the app to the background and declares that phase as its next one. Their log lines start with `own`, and `probeSaid` now keeps those lines too, so a test can compare a whole run at once.

Two lines show what `echo` pins down. `echo -2.5 0.25 7 640 18446744073709551615 "two words"` should log `own echo -2.50 0.25 7 640 18446744073709551615 two words 99 of 6`: the missing last argument falls back to 99 and six arguments are present. `echo 1 2 3 4 5 word 6` should end in `6 of 7`. Under the present table both scripts stop as unreadable, because `echo` is an unknown command.

The ranges come from `ArgType` and its constants. I play both ends of each range through `echo`, because it does nothing with the values but log them. A real `wait 3600` would step 216000 frames, and a huge coordinate would go through the pixel conversion and its rounding. The other side is a list of words just outside each range, or of the wrong shape, such as `1.5` for a count and `16385` for pixels. Each must give `kScriptUnreadable` and an empty trace.

I am careful about the message texts. The seconds message is already pinned for `wait`, so the one for `echo` can be compared whole. For the other types I check only that the message starts with `test.script:2: ` and quotes the offending word in backticks. The command table's header says that an unreadable word is echoed, while the exact wording of those messages is not something I should guess. The missing-argument message follows the form that `drag` already shows, so I compare it in full.

Phases need checks on both the reading side and the playing side. The existing messages about `tap` before `launch` and `back` in the background should apply equally to `roll`, which is declared for the running phase only. A script with `leave` on line 3 and `back` on line 5 should be refused with `since line 3`, which proves that the reader follows an app command's next phase and not just the engine's `background`. On the playing side, `where` after `wait 0.5`, `leave` and `wait 1` should report frame 90 in the background at time 1.5, since the driver's frames run on there.

The options test today sets the screen and the seed together, so a runner that ignored both script lines as soon as either option was present would still pass. I add the two halves. With just the screen set, the launch shows 2048x1536 and the roll follows the script's seed 77. With just the seed set to 3, the launch shows 1920x1080 and the roll follows 3. I do not try a width without a height, because its meaning is not documented.

For `runScript`, the point of a checked script is that every command carries its own copy of the action. So I parse inside a block, let the table go out of scope, and then play the script twice. Both traces must equal the one from `play` for the same text. The script name is the same in all three runs, so nothing about naming can make the traces differ.

Error prefixes deserve a test across the entry points too. `launch` followed by `fail it broke` should give `script:2: it broke` from both `runScript` and `runScriptText` when no name is given, and `other:2: it broke` when `runScript` gets that name. For `runScriptFile` I compare only the end of the message, from the file's own name onwards, because whether the folder belongs in the prefix is not settled by what I know.

The file test becomes two. The unreadable paths keep their checks and gain an empty trace and a false `readScriptFile`. The CRLF script keeps its raw search for the note's `ev` and `text` members, now on the recorded lines, and also compares the launch line and the note exactly. Several tests now need files, so a small `ScriptFile` type writes one and removes it in its destructor, which also covers a test that an `ASSERT` ends early. Each test uses its own file name, so tests running in parallel do not overwrite each other's scripts.

@@ -1,9 +1,12 @@
 // Playing scripts end to end with a probe app: what each command does, the trace's events and
-// their times, the tree dump's fields, background and foreground, and the exit codes.
+// their times, the tree dump's fields, background and foreground, and the exit codes. Also what an
+// app layer relies on: its own commands in the table, the run options and the other entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -19,8 +22,9 @@
 using testjson::Value;
 
 // Plays short scripts through the runner with a probe app and judges the outcome, the trace and
-// the log lines the app leaves in it. Nearly all tests go through `play`, which parses every trace
-// line as JSON and keeps both the raw lines and the parsed events. `said` and `probeSaid` then
+// the log lines the app leaves in it. Nearly all tests go through `play`; those of the other entry
+// points call `record`, on which `play` is built. It parses every trace line as JSON and keeps
+// both the raw lines and the parsed events. `said` and `probeSaid` then
 // reduce events to strings such as "0.5 note a", so a test can compare a whole run at once, times
 // included. Times advance in frames of a 60th of a second. The random generator is shared by the
 // process, so tests that predict a number seed it themselves.
@@ -46,8 +50,9 @@
   }
 };
 
-// A table with the engine's commands plus two of the app's own: `roll` logs a random number,
-// `fail` fails with its words as the reason.
+// A table with the engine's commands plus five of the app's own: `roll` logs a random number,
+// `fail` fails with its words as the reason, `echo` logs the arguments its handler reads, `where`
+// logs what its context shows, and `leave` sends the app to the background.
 CommandTable testTable() {
   CommandTable table = builtinCommands();
   table.add({"roll", {}, {AppPhase::Running}, {}, [](ScriptContext&, const ScriptCommand&) {
@@ -61,19 +66,46 @@
                for (const ScriptArg& word : c.args) why += (why.empty() ? "" : " ") + word.text;
                return why;
              }});
+  table.add({"echo",
+             {{"NUMBER", ArgType::Number},
+              {"SECONDS", ArgType::Seconds},
+              {"COUNT", ArgType::Count},
+              {"PIXELS", ArgType::Pixels},
+              {"SEED", ArgType::Seed},
+              {"WORD", ArgType::Word},
+              {"MORE", ArgType::Count, true}},
+             {AppPhase::Running}, {}, [](ScriptContext&, const ScriptCommand& c) {
+               // 99 is what a missing argument reads as.
+               const auto whole = [&c](size_t i) {
+                 return static_cast<unsigned long long>(c.whole(i, 99));
+               };
+               logf("own echo %.2f %.2f %llu %llu %llu %s %llu of %zu", c.number(0), c.number(1),
+                    whole(2), whole(3), whole(4), c.text(5).c_str(), whole(6), c.args.size());
+               return std::string();
+             }});
+  table.add({"where", {}, {AppPhase::Running, AppPhase::Background}, {},
+             [](ScriptContext& context, const ScriptCommand&) {
+               logf("own where %s frame %llu seed %llu%s", context.driver.sceneName().c_str(),
+                    static_cast<unsigned long long>(context.driver.frames()),
+                    static_cast<unsigned long long>(context.options.seed.value_or(0)),
+                    context.driver.inBackground() ? " in the background" : "");
+               return std::string();
+             }});
+  table.add({"leave", {}, {AppPhase::Running}, AppPhase::Background,
+             [](ScriptContext& context, const ScriptCommand&) {
+               context.driver.enterBackground();
+               return std::string();
+             }});
   return table;
 }
 
-// Runs the script to its end in memory, then splits the finished trace at newlines. A newline
-// written unescaped inside an event would cut it in two and fail the JSON check here, so each test
-// using this helper also checks that the trace is one object per line.
-Played play(std::string_view script, const ScriptRunOptions& options = {},
-         const ApplicationFactory& factory = probe::makeApp) {
+// Lets `start` make a run that writes its trace to memory, then splits the finished trace at
+// newlines. A newline written unescaped inside an event would cut it in two and fail the JSON check
+// here, so each test using this helper also checks that the trace is one object per line.
+Played record(const std::function<ScriptOutcome(std::ostream&)>& start) {
   std::ostringstream trace;
   Played run;
-  // The last argument is the script's name, which the expected error messages in the ScriptExit
-  // tests begin with.
-  run.outcome = runScriptText(script, testTable(), factory, options, trace, "test.script");
+  run.outcome = start(trace);
   std::istringstream lines(trace.str());
   for (std::string line; std::getline(lines, line);) {
     // The raw line is kept even if it does not parse, so `lines` can be longer than `events` after
@@ -86,14 +118,26 @@
   return run;
 }
 
-// Only the probe's own lines and notes (not the engine's and the store's).
+// Plays a script's text to its end.
+Played play(std::string_view script, const ScriptRunOptions& options = {},
+            const ApplicationFactory& factory = probe::makeApp,
+            const CommandTable& table = testTable()) {
+  return record([&](std::ostream& trace) {
+    // The last argument is the script's name, which the expected error messages in the ScriptExit
+    // tests begin with.
+    return runScriptText(script, table, factory, options, trace, "test.script");
+  });
+}
+
+// Only the lines of the probe and of the app's own commands, and the notes (not the engine's and
+// the store's).
 std::vector<std::string> probeSaid(const Played& run) {
   // The patterns look for text inside the strings built by `said`, with spaces on both sides, so
   // "0 log probe began ..." passes while a line logged by the engine itself is dropped.
   std::vector<std::string> out;
   for (const std::string& s : run.said())
     if (s.find(" log probe ") != std::string::npos || s.find(" note ") != std::string::npos ||
-        s.find(" log roll ") != std::string::npos)
+        s.find(" log roll ") != std::string::npos || s.find(" log own ") != std::string::npos)
       out.push_back(s);
   return out;
 }
@@ -187,6 +231,23 @@
   // effect: the launch shows 2048x1536 and the roll follows seed 3, not 77.
   Played run = play("screen 1920 1080\nseed 77\nlaunch\nroll", options);
   EXPECT_EQ(probeSaid(run), (std::vector<std::string>{"0 log probe launched 2048x1536", expected}));
+
+  // Each option replaces its own line alone: with just the screen set, the script's seed counts.
+  ScriptRunOptions screenOnly;
+  screenOnly.screenWidth = 2048;
+  screenOnly.screenHeight = 1536;
+  Random::shared().seed(77);
+  const std::string scriptsRoll = "0 log roll " + std::to_string(Random::shared().next());
+  Played resized = play("screen 1920 1080\nseed 77\nlaunch\nroll", screenOnly);
+  EXPECT_EQ(probeSaid(resized),
+            (std::vector<std::string>{"0 log probe launched 2048x1536", scriptsRoll}));
+
+  // With just the seed set, the script's screen counts.
+  ScriptRunOptions seedOnly;
+  seedOnly.seed = 3;
+  Played reseeded = play("screen 1920 1080\nseed 77\nlaunch\nroll", seedOnly);
+  EXPECT_EQ(probeSaid(reseeded),
+            (std::vector<std::string>{"0 log probe launched 1920x1080", expected}));
 }
 
 TEST(ScriptCommands, TheEngineCommandsKeepTheirDocumentedForm) {
@@ -207,6 +268,92 @@
   // The loop only proves that the listed commands exist. Comparing the counts makes a new engine
   // command fail here until its usage is added to the list.
   EXPECT_EQ(table.names().size(), std::size(usages));
+}
+
+TEST(ScriptAppCommands, HandlersReadTypedAndOptionalArguments) {
+  // The first two lines leave out or give the optional argument; the last two hold the ends of
+  // every range.
+  Played run = play("launch\n"
+                    "echo -2.5 0.25 7 640 18446744073709551615 \"two words\"\n"
+                    "echo 1 2 3 4 5 word 6\n"
+                    "echo -1000000 0 0 1 0 word\n"
+                    "echo 1000000 3600 2147483647 16384 18446744073709551615 word 2147483647");
+  EXPECT_EQ(run.outcome.exitCode, kScriptOk) << run.outcome.error;
+  EXPECT_EQ(probeSaid(run),
+            (std::vector<std::string>{
+                "0 log probe launched 1300x768",
+                "0 log own echo -2.50 0.25 7 640 18446744073709551615 two words 99 of 6",
+                "0 log own echo 1.00 2.00 3 4 5 word 6 of 7",
+                "0 log own echo -1000000.00 0.00 0 1 0 word 99 of 6",
+                "0 log own echo 1000000.00 3600.00 2147483647 16384 18446744073709551615 word "
+                "2147483647 of 7"}));
+}
+
+TEST(ScriptAppCommands, ArgumentsOutsideTheirTypeStopTheRunBeforeItStarts) {
+  struct BadWord {
+    size_t at;  // which argument of `echo` it replaces
+    const char* word;
+  };
+  const BadWord cases[] = {
+      {0, "left"}, {0, "1000001"}, {0, "-1000001"}, {1, "-1"}, {1, "3601"},
+      {2, "1.5"},  {2, "2147483648"}, {3, "0"}, {3, "16385"}, {4, "-1"},
+      {4, "18446744073709551616"}, {6, "-3"},
+  };
+  for (const BadWord& bad : cases) {
+    std::vector<std::string> words{"1", "1", "1", "1", "1", "word", "1"};
+    words[bad.at] = bad.word;
+    std::string script = "launch\necho";
+    for (const std::string& word : words) script += " " + word;
+    SCOPED_TRACE(script);
+    Played run = play(script);
+    EXPECT_EQ(run.outcome.exitCode, kScriptUnreadable);
+    EXPECT_TRUE(run.outcome.error.starts_with("test.script:2: ")) << run.outcome.error;
+    // The message quotes the word at fault.
+    EXPECT_NE(run.outcome.error.find("`" + words[bad.at] + "`"), std::string::npos)
+        << run.outcome.error;
+    EXPECT_TRUE(run.lines.empty());
+  }
+  EXPECT_EQ(play("launch\necho 1 3601 1 1 1 word").outcome.error,
+            "test.script:2: `echo`: SECONDS must be a number of seconds from 0 to 3600, got `3601`");
+  EXPECT_EQ(play("launch\necho 1 1 1 1 1").outcome.error,
+            "test.script:2: `echo` takes `echo NUMBER SECONDS COUNT PIXELS SEED WORD [MORE]`: "
+            "WORD is missing");
+}
+
+TEST(ScriptAppCommands, HandlersSeeTheDriverAndTheOptionsAndMayChangeThePhase) {
+  ScriptRunOptions options;
+  options.seed = 5;
+  // `foreground` is accepted because `leave` says that the app is in the background after it. The
+  // driver's frames run on there: 30 + 60.
+  Played run = play("launch\nwait 0.5\nwhere\nleave\nwait 1\nwhere\nforeground\nwhere", options);
+  EXPECT_EQ(run.outcome.exitCode, kScriptOk) << run.outcome.error;
+  EXPECT_EQ(probeSaid(run),
+            (std::vector<std::string>{
+                "0 log probe launched 1300x768", "0.5 log own where ProbeLayer frame 30 seed 5",
+                "0.5 log probe background",
+                "1.5 log own where ProbeLayer frame 90 seed 5 in the background",
+                "1.5 log probe foreground", "1.5 log own where ProbeLayer frame 90 seed 5"}));
+}
+
+TEST(ScriptAppCommands, AnAppCommandReplacesTheEnginesOfTheSameName) {
+  CommandTable table = testTable();
+  const size_t count = table.names().size();
+  table.add({"back", {{"WHY", ArgType::Word}}, {AppPhase::Running}, {},
+             [](ScriptContext& context, const ScriptCommand& c) {
+               logf("own back %s", c.text(0).c_str());
+               context.driver.pressBack();
+               return std::string();
+             }});
+  EXPECT_EQ(table.names().size(), count);
+  Played run = play("launch\nback \"in a hurry\"", {}, probe::makeApp, table);
+  EXPECT_EQ(run.outcome.exitCode, kScriptOk) << run.outcome.error;
+  EXPECT_EQ(probeSaid(run),
+            (std::vector<std::string>{"0 log probe launched 1300x768",
+                                      "0 log own back in a hurry", "0 log probe key back"}));
+  // The engine's form, without a word, is gone with it.
+  Played bare = play("launch\nback", {}, probe::makeApp, table);
+  EXPECT_EQ(bare.outcome.exitCode, kScriptUnreadable);
+  EXPECT_EQ(bare.outcome.error, "test.script:2: `back` takes `back WHY`: WHY is missing");
 }
 
 TEST(ScriptTrace, TheSameScriptGivesTheSameTrace) {
@@ -411,6 +558,14 @@
        "test.script:3: `back` while the app is in the background (since line 2): put "
        "`foreground` first"},
       {"tap 1 2", kScriptUnreadable, "test.script:1: `tap` before `launch`: the app is not running yet"},
+      // The app's own commands keep to their phases too, and `leave` changes the phase.
+      {"roll", kScriptUnreadable, "test.script:1: `roll` before `launch`: the app is not running yet"},
+      {"launch\nbackground\nroll", kScriptUnreadable,
+       "test.script:3: `roll` while the app is in the background (since line 2): put "
+       "`foreground` first"},
+      {"launch\n\nleave\nwait 1\nback", kScriptUnreadable,
+       "test.script:5: `back` while the app is in the background (since line 3): put "
+       "`foreground` first"},
       {"launch\nwait 4000", kScriptUnreadable,
        "test.script:2: `wait`: S must be a number of seconds from 0 to 3600, got `4000`"},
       {"launch\nnote start\nfail it broke\nnote never", kScriptFailed, "test.script:3: it broke"},
@@ -438,26 +593,118 @@
   EXPECT_EQ(run.outcome.error, "test.script:1: the app did not start (see the log)");
 }
 
+// A script file in the temporary folder, removed with the object, also when a check ends the test
+// early. Each test gives its own name, so tests running side by side do not share a file.
+struct ScriptFile {
+  ScriptFile(const char* name, std::string_view text)
+      : path(std::filesystem::temp_directory_path() / name) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // anyone opens it. Binary keeps the line ends as the test wrote them.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(ScriptExit, ScriptFilesThatCannotBeRead) {
-  std::ostringstream trace;
   const CommandTable table = testTable();
   // The first path does not exist and the second is a folder, which some systems let a program
   // open though it cannot be read as a file.
   for (const std::string& path : {std::string("/nonexistent/a.script"),
                                  std::filesystem::temp_directory_path().string()}) {
-    ScriptOutcome out = runScriptFile(path, table, probe::makeApp, {}, trace);
-    EXPECT_EQ(out.exitCode, kScriptUnreadable) << path;
-    EXPECT_EQ(out.error, "cannot read the script " + path);
-  }
-  const auto file = std::filesystem::temp_directory_path() / "brimwash-runner-test.script";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the runner opens it. The CRLF line ends are deliberate: the closing quote right after "from a
-  // file" in the check below shows that the carriage return was dropped.
-  std::ofstream(file) << "launch\r\nnote from a file\r\n";
-  ScriptOutcome out = runScriptFile(file.string(), table, probe::makeApp, {}, trace);
-  EXPECT_EQ(out.exitCode, kScriptOk) << out.error;
-  EXPECT_NE(trace.str().find(R"("ev":"note","text":"from a file")"), std::string::npos);
-  std::filesystem::remove(file);
+    Played run = record([&](std::ostream& trace) {
+      return runScriptFile(path, table, probe::makeApp, {}, trace);
+    });
+    EXPECT_EQ(run.outcome.exitCode, kScriptUnreadable) << path;
+    EXPECT_EQ(run.outcome.error, "cannot read the script " + path);
+    EXPECT_TRUE(run.lines.empty()) << path;
+    std::string text;
+    EXPECT_FALSE(readScriptFile(path, text)) << path;
+  }
+}
+
+TEST(ScriptEntryPoints, AScriptFilePlaysLikeItsText) {
+  // The CRLF line ends are deliberate: the closing quote right after "from a file" in the last
+  // check shows that the carriage return was dropped.
+  const ScriptFile file("script-runner-crlf-test.script", "launch\r\nnote from a file\r\n");
+  Played run = record([&](std::ostream& trace) {
+    return runScriptFile(file.path.string(), testTable(), probe::makeApp, {}, trace);
+  });
+  EXPECT_EQ(run.outcome.exitCode, kScriptOk) << run.outcome.error;
+  EXPECT_EQ(probeSaid(run),
+            (std::vector<std::string>{"0 log probe launched 1300x768", "0 note from a file"}));
+  const std::string raw = R"("ev":"note","text":"from a file")";
+  EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+    return line.find(raw) != std::string::npos;
+  }));
+}
+
+TEST(ScriptEntryPoints, AScriptFileIsReadWhole) {
+  const std::string written = "# a comment\n\nlaunch\nnote \"two  words\"\n";
+  const ScriptFile file("script-runner-read-test.script", written);
+  std::string text;
+  ASSERT_TRUE(readScriptFile(file.path.string(), text));
+  EXPECT_EQ(text, written);
+}
+
+TEST(ScriptEntryPoints, ACheckedScriptOutlivesItsTableAndPlaysAgain) {
+  const char* text = "seed 4\nlaunch\nroll\necho 1 2 3 4 5 word\ntap 650 384\nwait 0.5\ndump";
+  ParsedScript parsed;
+  {
+    // The table is gone before the script is played: each command has its own copy of its action.
+    const CommandTable table = testTable();
+    parsed = parseScript(text, table);
+  }
+  ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
+  EXPECT_EQ(parsed.script.commands.size(), 7u);
+  const Played whole = play(text);
+  EXPECT_FALSE(whole.lines.empty());
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    Played run = record([&](std::ostream& trace) {
+      return runScript(parsed.script, probe::makeApp, {}, trace, "test.script");
+    });
+    EXPECT_EQ(run.outcome.exitCode, kScriptOk) << run.outcome.error;
+    EXPECT_EQ(run.lines, whole.lines);
+  }
+}
+
+TEST(ScriptEntryPoints, ErrorsBeginWithTheScriptsName) {
+  const std::string text = "launch\nfail it broke";
+  const CommandTable table = testTable();
+  const ParsedScript parsed = parseScript(text, table);
+  ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
+
+  Played unnamed = record([&](std::ostream& trace) {
+    return runScript(parsed.script, probe::makeApp, {}, trace);
+  });
+  EXPECT_EQ(unnamed.outcome.exitCode, kScriptFailed);
+  EXPECT_EQ(unnamed.outcome.error, "script:2: it broke");
+  Played unnamedText = record([&](std::ostream& trace) {
+    return runScriptText(text, table, probe::makeApp, {}, trace);
+  });
+  EXPECT_EQ(unnamedText.outcome.exitCode, kScriptFailed);
+  EXPECT_EQ(unnamedText.outcome.error, "script:2: it broke");
+  Played named = record([&](std::ostream& trace) {
+    return runScript(parsed.script, probe::makeApp, {}, trace, "other");
+  });
+  EXPECT_EQ(named.outcome.exitCode, kScriptFailed);
+  EXPECT_EQ(named.outcome.error, "other:2: it broke");
+
+  // A file's run goes by the file's name; whether its folder comes first is left open here.
+  const ScriptFile file("script-runner-name-test.script", text);
+  Played fromFile = record([&](std::ostream& trace) {
+    return runScriptFile(file.path.string(), table, probe::makeApp, {}, trace);
+  });
+  EXPECT_EQ(fromFile.outcome.exitCode, kScriptFailed);
+  EXPECT_TRUE(fromFile.outcome.error.ends_with(file.path.filename().string() + ":2: it broke"))
+      << fromFile.outcome.error;
 }
 
 }  // namespace
